A file named like a backup (a track file's name plus ".old") that no journal accounts for can end up in place of the current track file when a build fails or is killed. The current file must survive. Clear such leftovers before any track file is renamed, even if the build fails later. If one cannot be removed, stop with an error and keep the old set.

WriteFileSet calls RecoverFileSet first, and the comment there gives the reason: a stale backup would be mistaken for one made by this run. That call deals only with a set whose journal is still in the folder. A ".old" file without a journal, for instance one copied by hand or left after somebody deleted the journal, probably passes through untouched. The present lines then build the renaming journal and look up hadOld without checking whether a backup name is already taken. RollBack probably treats any backup it finds as the moved-away old file, so it can restore content that this run never put there.

Suppose the folder holds B.trk with content v2 and a stray B.trk.old with content v1, and the run stops after the renaming journal lands but before B.trk is moved. Today the roll-back probably renames v1 over v2, although the header promises the whole old set. If B.trk does not exist at all, the same roll-back would create it from v1. With the new lines B.trk.old is gone before the renaming journal is written, so the first case keeps v2 and the second ends without a B.trk.

I could make RollBack rely on hadOld instead, but that does not help in the first case: hadOld is true there, and a stray backup looks the same as a real one. Clearing the names beforehand makes the presence of a backup reliable evidence. Finish already has the loop that does this, so I move it into RemoveBackups and let both places use it. The clearing has to come after RecoverFileSet succeeds, because the backups of an interrupted set may be the only copies of the old files. It also belongs after the temporaries are written, so that a full disk does not cost the user the stray file.

The stray file is lost even if a later rename fails, which I accept because Finish already deletes that name after a successful run. If removal fails, for example because a non-empty directory has the backup name, the run returns through fail(kWriting) with the removal message and no track file has moved. A test should place a stray B.trk.old beside an existing B.trk, use SetRenameFault to refuse the backup rename, and check that B.trk keeps its bytes. A second case should do the same without an old B.trk, failing the rename of the new file, and expect no B.trk afterwards. Removals do not go through Renamer, so the rename numbers that tests pass to SetRenameFault keep their meaning.

@@ -186,11 +186,16 @@
     return ok && Remove(journalPart, message) && Remove(folder / kJournalName, message);
 }
 
-bool Finish(const fs::path& folder, const Journal& journal, std::string& message) {
+// Clears the backup name of every entry; one failure does not stop the rest.
+bool RemoveBackups(const fs::path& folder, const Journal& journal, std::string& message) {
     bool ok = true;
     for (const JournalEntry& entry : journal.entries)
         ok = Remove(Backup(folder, entry.name), message) && ok;
-    return ok && Remove(folder / kJournalName, message);
+    return ok;
+}
+
+bool Finish(const fs::path& folder, const Journal& journal, std::string& message) {
+    return RemoveBackups(folder, journal, message) && Remove(folder / kJournalName, message);
 }
 
 } // namespace
@@ -218,7 +223,8 @@
 
 bool WriteFileSet(const fs::path& folder, const std::vector<OutputFile>& files,
                   std::string& message) {
-    // Leftovers must go first: a stale backup would be mistaken for one made by this run.
+    // An interrupted set must be settled first: its backups may be the only copies of the old
+    // files, and this run clears the backup names before it renames anything into them.
     if (!RecoverFileSet(folder, message)) return false;
     // The same file may come from several tracks (shared sprites): write it
     // once.
@@ -271,6 +277,9 @@
             return fail(kWriting);
         }
     }
+    // No journal accounts for a backup found now, and once the renaming state is on disk RollBack
+    // would take it for an old file of this run and put it over the real one.
+    if (!RemoveBackups(folder, journal, message)) return fail(kWriting);
     Journal renaming = journal;
     renaming.state = kRenaming;
     // Looked up just before the renames, while the old files are all still in place.
